The tests that run the preset installation step can mistake a failed run for a good one. They take the exit code without checking that the step really exited, so a step killed by a signal, or still running when the wait gives up, can count as exit code 0. A step that hangs with its output open blocks the test run for good. A run should count as successful only if the step exited by itself with code 0. A hung step should be stopped and fail its test, and failure messages should say how the run ended.

The helper install starts the script through juce::ChildProcess, calls readAllProcessOutput, calls waitForProcessToFinish (60000), and returns getExitCode cast to int. The path test repeats the same sequence on its own ChildProcess. Both throw away the bool that waitForProcessToFinish returns, and both treat whatever getExitCode gives as the step's verdict.

That verdict is weaker than it looks. getExitCode returns an unsigned number and has no separate way to say that there is no exit code. As far as I know, JUCE's POSIX implementation returns 0 when the child is still running and also when a signal ended it, because only a normal exit stores a code. I infer this from knowledge of the library, so it is probably so. Even without it, ignoring the result of the wait is wrong, since a code read after a failed wait means nothing.

In these tests 0 is the success value, which makes this the worst possible default. The later mode checks catch some broken runs, because a step that dies early leaves folders missing. They do not catch all of them. In EveryUserReachesThePresetsWhateverTheUmask the step runs twice on the same base. If the second run is killed at once, everything from the first run is still in place, so the mode checks and the check on Mine.vexpreset pass too.

The second weakness is the order of the calls. The comment says that the child is given at most 60 seconds, but that limit starts only after readAllProcessOutput returns, and that call returns only when the output is closed. A script that hangs normally keeps its output open. The read then blocks without any limit, and the 60 seconds never begin.

A small repair would keep ChildProcess, check the bool and call kill on a timeout. That handles a child that closes its output and then lingers, but not the blocking read, and it still cannot tell a signal from a clean exit. Having sh run the script as a child and report 128 plus the signal number would help install, but the path test deliberately runs without the sh wrapper. A watcher thread that kills the child would bound the read, at the price of a thread and a race in every run.

The tests already use fork, waitpid and the WIFEXITED family of macros directly, since sys/wait.h is included here for that. So I do the same for the step: one function, runStep, which forks, executes the command with stdout and stderr on one pipe, and reads the wait status itself. The raw status says exactly what I need, namely whether the process exited, with which code, or which signal ended it.

The result is a StepResult with exitCode, ending and output. exitCode stays -1 unless WIFEXITED holds, so no expectation of 0 or 2 can be met by accident. ending is a short phrase such as "ended by signal 9", and a stream operator prints it before the output, so that every failure message explains itself. install then only builds its command and returns runStep (command), and the output reference parameter goes away.

One deadline covers reading and waiting together. While output is open, poll waits no longer than the time left, and read is called only when poll reports something, so neither can block past the deadline. After the output closes, waitpid with WNOHANG is tried every 5 milliseconds until the child has ended or the time is up. The limit stays at 60000 milliseconds by default, and it is a parameter so that a test of the limit need not last a minute.

Stopping the step must also stop what it started, because a shell script spends much of its time in other commands. The child therefore gets its own process group, and SIGKILL goes to the whole group. I set the group in the child and again in the parent: otherwise a very short limit could expire before the child has run its own setpgid, and the kill would find no such group. Whichever call comes second is harmless.

The strings for execvp are built before fork, so the child makes only a few calls before it becomes the command or leaves with _exit (127). I use execvp because ChildProcess probably does too, which keeps the way the script is launched the same. If the command cannot be executed, exitCode is 127, which fails an expectation of either 0 or 2. That also covers what ASSERT_TRUE (step.start (command)) guards in the path test today.

Take a second install run that a SIGKILL ends before it prints anything. At present the read returns an empty string, the wait sees that the process is gone, getExitCode probably yields 0, and ASSERT_EQ against 0 passes. With runStep, WIFEXITED is false and WIFSIGNALED is true, so exitCode is -1, the assertion fails, and the message reads "ended by signal 9".

Now take a normal refusal, where the root lies outside the base. The script exits with 2 and prints a line containing "is not inside". Today install returns 2 and fills output. Under the new code exitCode is 2, ending is "exit code 2", and output holds the same text, because stderr still goes to the same pipe as stdout. The existing expectations keep their values and their searched texts, and only the place they read from changes.

The callers all have to move to the new result: both runs in the umask test, the repair test, the refused root, and the path test with its two exit code checks. In the path test the comparisons change from 2u and 0u to plain 2 and 0, since exitCode is an int. The command there stays as it is, so the script still inherits the process's umask.

The runner now carries the meaning of every one of these checks, so it deserves tests of its own, using /bin/sh instead of the script. One command prints to both streams and exits with 3, which pins the code and the combined output. One kills itself with SIGKILL and must give -1 and name signal 9. One sleeps for 30 seconds under a limit of 200 milliseconds and must give -1 and say that it was still running. I leave its output unchecked, because a slow machine may not have printed anything by then.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,23 +31,122 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-/** Runs the step under the given umask; its exit code, and what it printed. */
-int install (const juce::File& library, const juce::File& root, const juce::File& base, const char* umask, juce::String& output)
-{
-    juce::ChildProcess step;
+/** How a run ended, and what it printed. */
+struct StepResult
+{
+    int exitCode = -1;   // stays -1 unless the process exited by itself
+    juce::String ending; // the same in words, for failure messages
+    juce::String output; // stdout and stderr together
+};
+
+std::ostream& operator<< (std::ostream& stream, const StepResult& result)
+{
+    return stream << result.ending << "\n" << result.output;
+}
+
+/** Runs a command to its end, or stops it once the limit has passed. Unlike
+    juce::ChildProcess, it tells an exit code of 0 from a process that was
+    killed or never ended. */
+StepResult runStep (const juce::StringArray& command, int limitMilliseconds = 60000)
+{
+    StepResult result;
+
+    // Converted before fork, so the child needs no allocation of ours.
+    std::vector<std::string> words;
+    for (const auto& word : command)
+        words.push_back (word.toStdString());
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back (word.data());
+    arguments.push_back (nullptr);
+
+    int ends[2];
+    if (pipe (ends) != 0)
+    {
+        result.ending = "no pipe for the output";
+        return result;
+    }
+
+    const auto child = fork();
+    if (child == 0)
+    {
+        // A process group of its own, so that whatever the command starts can be stopped with it.
+        setpgid (0, 0);
+        dup2 (ends[1], STDOUT_FILENO);
+        dup2 (ends[1], STDERR_FILENO);
+        close (ends[0]);
+        close (ends[1]);
+        execvp (arguments[0], arguments.data());
+        _exit (127);
+    }
+
+    close (ends[1]);
+    if (child < 0)
+    {
+        close (ends[0]);
+        result.ending = "could not be started";
+        return result;
+    }
+    // Here too, so the group exists even if the limit passes before the child gets to run.
+    setpgid (child, child);
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMilliseconds;
+    const auto millisecondsLeft = [deadline] { return juce::jmax (0, static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes())); };
+
+    // Reads until the output is closed or the time is up.
+    std::string printed;
+    while (millisecondsLeft() > 0)
+    {
+        pollfd waiting { ends[0], POLLIN, 0 };
+        if (poll (&waiting, 1, millisecondsLeft()) <= 0)
+            continue;
+        char buffer[1024];
+        const auto count = read (ends[0], buffer, sizeof (buffer));
+        if (count <= 0)
+            break;
+        printed.append (buffer, static_cast<size_t> (count));
+    }
+    close (ends[0]);
+    result.output = juce::String::fromUTF8 (printed.data(), static_cast<int> (printed.size()));
+
+    // The same deadline holds for the end of the process.
+    int status = 0;
+    auto ended = waitpid (child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft() > 0)
+    {
+        juce::Thread::sleep (5);
+        ended = waitpid (child, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        kill (-child, SIGKILL);
+        waitpid (child, &status, 0);
+        result.ending = "still running after " + juce::String (limitMilliseconds) + " ms, so stopped";
+    }
+    else if (ended == child && WIFEXITED (status))
+    {
+        result.exitCode = WEXITSTATUS (status);
+        result.ending = "exit code " + juce::String (result.exitCode);
+    }
+    else if (ended == child && WIFSIGNALED (status))
+        result.ending = "ended by signal " + juce::String (WTERMSIG (status));
+    else
+        result.ending = "ended in an unknown way";
+
+    return result;
+}
+
+/** Runs the step under the given umask. */
+StepResult install (const juce::File& library, const juce::File& root, const juce::File& base, const char* umask)
+{
     // sh sets the umask, then exec "$0" "$@" replaces the shell with the script. The script path
     // becomes $0 and the three folders reach it unchanged as "$@", with no quoting through the
     // shell.
     const juce::StringArray command { "/bin/sh", "-c", juce::String ("umask ") + umask + " && exec \"$0\" \"$@\"",
                                       juce::File (MARLUNE_SCRIPTS_DIR).getChildFile ("install-presets.sh").getFullPathName(),
                                       library.getFullPathName(), root.getFullPathName(), base.getFullPathName() };
-    if (! step.start (command))
-        return -1;
-    // Reads until the child closes its output, then waits at most 60 seconds for it to end before
-    // taking the exit code.
-    output = step.readAllProcessOutput();
-    step.waitForProcessToFinish (60000);
-    return static_cast<int> (step.getExitCode());
+    return runStep (command);
 }
 
 /** Whether another user (not root, in no group of ours) can read the file
@@ -132,13 +237,14 @@
 
 TEST_P (InstallPresets, EveryUserReachesThePresetsWhateverTheUmask)
 {
-    juce::String output;
-    ASSERT_EQ (install (library.get(), root(), base.get(), GetParam(), output), 0) << output;
+    const auto first = install (library.get(), root(), base.get(), GetParam());
+    ASSERT_EQ (first.exitCode, 0) << first;
     expectEveryoneCanReachThePresets();
 
     // Again: harmless, and the user folder's contents stay.
     ASSERT_TRUE (root().getChildFile ("User Presets/Mine.vexpreset").replaceWithText ("<Parameters/>"));
-    ASSERT_EQ (install (library.get(), root(), base.get(), GetParam(), output), 0) << output;
+    const auto second = install (library.get(), root(), base.get(), GetParam());
+    ASSERT_EQ (second.exitCode, 0) << second;
     expectEveryoneCanReachThePresets();
     EXPECT_TRUE (root().getChildFile ("User Presets/Mine.vexpreset").existsAsFile());
 }
@@ -151,8 +257,8 @@
     for (auto folder = root(); folder != base.get(); folder = folder.getParentDirectory())
         ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
 
-    juce::String output;
-    ASSERT_EQ (install (library.get(), root(), base.get(), GetParam(), output), 0) << output;
+    const auto step = install (library.get(), root(), base.get(), GetParam());
+    ASSERT_EQ (step.exitCode, 0) << step;
     expectEveryoneCanReachThePresets();
 }
 
@@ -163,10 +269,10 @@
 TEST (InstallPresetsArguments, ARootOutsideTheBaseIsRefused)
 {
     TemporaryPresetRoot base, elsewhere, library;
-    juce::String output;
+    const auto step = install (library.get(), elsewhere.get().getChildFile ("Presets"), base.get(), "022");
     // Exit code 2 refuses the arguments. No folder may be made at the given root.
-    EXPECT_EQ (install (library.get(), elsewhere.get().getChildFile ("Presets"), base.get(), "022", output), 2);
-    EXPECT_TRUE (output.contains ("is not inside")) << output;
+    EXPECT_EQ (step.exitCode, 2) << step;
+    EXPECT_TRUE (step.output.contains ("is not inside")) << step;
     EXPECT_FALSE (elsewhere.get().getChildFile ("Presets").exists());
 }
 
@@ -199,12 +305,9 @@
     const auto givenRoot = base.getFullPathName() + row.root;
 
     // Run without the sh wrapper, so the script inherits this process's umask.
-    juce::ChildProcess step;
     const juce::StringArray command { juce::File (MARLUNE_SCRIPTS_DIR).getChildFile ("install-presets.sh").getFullPathName(),
                                       library.get().getFullPathName(), givenRoot, givenBase };
-    ASSERT_TRUE (step.start (command));
-    const auto output = step.readAllProcessOutput();
-    step.waitForProcessToFinish (60000);
+    const auto step = runStep (command);
 
     EXPECT_EQ (modeOf (outer.get()), 0700u) << row.label << ": the folder above the base is untouched";
 
@@ -215,15 +318,15 @@
     {
         // Any "." or ".." part, in the root or in the base, is refused with exit code 2 before
         // anything is made.
-        EXPECT_EQ (step.getExitCode(), 2u) << row.label << ": " << output;
-        EXPECT_TRUE (output.contains ("must not contain . or ..")) << output;
+        EXPECT_EQ (step.exitCode, 2) << row.label << ": " << step;
+        EXPECT_TRUE (step.output.contains ("must not contain . or ..")) << step;
         EXPECT_FALSE (base.getChildFile ("Quorvel").exists()) << row.label << ": nothing made";
     }
     else
     {
         // Repeated and trailing slashes are accepted, and the install lands at the normalised
         // path.
-        EXPECT_EQ (step.getExitCode(), 0u) << row.label << ": " << output;
+        EXPECT_EQ (step.exitCode, 0) << row.label << ": " << step;
         EXPECT_TRUE (presets.getChildFile ("Factory Presets/Halls/Big.vexpreset").existsAsFile()) << row.label;
         EXPECT_EQ (modeOf (presets.getChildFile ("User Presets")), 01777u) << row.label;
     }
@@ -237,3 +340,29 @@
     PathRow { "repeated and trailing slashes", "//Quorvel///Presets/", "/", false },
     PathRow { "plain", "/Quorvel/Presets", "", false }),
     [] (const auto& p) { return std::to_string (p.index); });
+
+// The checks above trust the exit code, so a run that has none must never look like success.
+TEST (InstallPresetsRunner, GivesTheExitCodeAndBothOutputs)
+{
+    const juce::StringArray command { "/bin/sh", "-c", "echo out; echo err >&2; exit 3" };
+    const auto step = runStep (command);
+    EXPECT_EQ (step.exitCode, 3) << step;
+    EXPECT_TRUE (step.output == "out\nerr\n") << step;
+}
+
+TEST (InstallPresetsRunner, AKilledStepHasNoExitCode)
+{
+    const juce::StringArray command { "/bin/sh", "-c", "kill -KILL $$" };
+    const auto step = runStep (command);
+    EXPECT_EQ (step.exitCode, -1) << step;
+    EXPECT_TRUE (step.ending.contains ("signal 9")) << step;
+}
+
+TEST (InstallPresetsRunner, AStepThatHangsIsStopped)
+{
+    // Its output stays open all the while, so reading must not wait for the end of it.
+    const juce::StringArray command { "/bin/sh", "-c", "echo begun; sleep 30; exit 0" };
+    const auto step = runStep (command, 200);
+    EXPECT_EQ (step.exitCode, -1) << step;
+    EXPECT_TRUE (step.ending.contains ("still running")) << step;
+}
